The reading and writing halves of each number's stored form in the savegame field routines live in separate functions, and only a comment says that they must be changed together. The slope pair is the worst case, because SR_PutAngleToSlope stands at the end of the file, behind the text routines. A change to one half alone would make saved games load wrong values without any error. Please restructure the numeric routines so that both directions of a number's stored form stand side by side. The bytes written, the values read back and the routines' names and signatures must stay as they are.

The numeric field routines come in pairs. SR_GetInt takes a value from the stream and stores it in one element of a member, and SR_PutInt sends the same element back out. The same holds for angles, floats, booleans, vectors and slopes. The comment at the top of the code says that the two halves of a pair must be changed together, and that sentence is the only thing that keeps them in step.

For the short pairs this is merely awkward. For the slope pair it is a real trap. SR_GetAngleFromSlope does its atan and its conversion to BAM units before the text routines begin, while SR_PutAngleToSlope does its clamp and its tan after SR_PutText. The two functions are inverses of each other and share kBAMPerRadian, yet someone who works on one does not have the other in front of them.

A mismatch here would be quiet. The stream routines used here pass plain numbers, so if a writer sent its value in a different form from the one its reader expects, the reader would still get a number and store it. The result would be a wrong angle or flag in a loaded game, with nothing at this level that notices. I therefore want the stored form of a number to be one thing in the source, with its two directions next to each other.

I give each number type a small struct in the anonymous namespace: StoredInteger, StoredAngle, StoredFloat, StoredBoolean and StoredSlope. Each one names the type that the member holds as Type, and has a static Read that returns one value from the stream and a static Write that sends one. Two templates, GetElement and PutElement, find the element in the member and call Read or Write on it. The SR_ routines then only say which stored form they use.

The vector routines fit the same templates. At present GetFloats and PutFloats loop over Size floats, starting at float index * Size. That loop is really a general one in which only the value type is fixed to float. With a Size parameter that defaults to 1, the loop serves a single integer as well as a three-float vector, so the two float-only helpers have no job left. SR_GetVec3 becomes a call of GetElement with StoredFloat and 3.

I considered a single function per type that takes a direction flag and either reads or writes. It would put both directions in one body, but the slope shows why it does not suit this code. Reading a slope is an atan followed by a wrap and a rounding, while writing it is a clamp followed by a tan. The two share no steps, so the function would be one branch with two unrelated halves. A macro that generates each pair would hide the SR_ names from a plain text search, and those names are what the field tables probably refer to.

The smallest step would be to move SR_PutAngleToSlope up beside its reader and stop there. That cures the worst case, but it leaves the element addressing and the stored form mixed in every body. It also leaves the float loops as a special case. Separating the two concerns is what makes each pair short enough to check at a glance, so I do both: the slope writer moves next to its reader, and both become thin calls.

Text stays outside this scheme on purpose. The comment on the text routines explains that the member owns its string on the C heap, so reading has to release the old string as well as store the new one. A Read that simply returns a value to be assigned would leak the old text. I could add a hook for releasing the previous value, but only one type would use it. The text routines therefore keep their own bodies under a heading of their own, and the comment at the top now says that those two still have to be changed together.

The slope arithmetic must not move by even one bit, so I carry the expressions over unchanged. A stored slope of 1.0 gives an atan of about 0.7853982. Multiplied by 683565275.42 and rounded, this is 536870912, or 0x20000000. SR_GetAngleFromSlope stores that value today, and StoredSlope::Read returns the same value through the same llround and mask. A negative slope still has kTwoPi added before the conversion.

The clamp on the writing side needs the same care. For the angle 0x40000000 the present code finds it inside the closed range from kSlopeAngle90 to kSlopeAngle270, sees that it is not above kSlopeAngle180, and writes the tangent of 0x3FFFFFFF. For 0xA0000000 it picks 0xC0000001 instead. StoredSlope::Write has the same comparisons and the same two replacement values. It receives the angle by value, so the clamp cannot reach the member, just as the local copy protects it now.

The smaller types have details worth keeping too. An int of -1 goes out as 0xFFFFFFFF and comes back as -1 because of the two casts, and both casts now sit on neighbouring lines. A bool is written as the integer 1 or 0, while reading accepts any value other than 0. A stored 7 therefore still reads as true, and that element is written as 1 the next time. Comments that explain these points move along with the code they describe.

Element addressing is the part where a slip would do the most damage, because it writes through a void pointer. For a three-float member, element 1 starts at float 3 today and covers floats 3, 4 and 5. GetElement computes index * Size in the same way, so the same three floats are filled in the same order. With Size equal to 1 the product is simply index, which is what the single-value routines use now. The pointer type comes from Stored::Type, so a bool member is still stepped through as bools and an angle member as BAMAngles.

Nothing outside has to change. The header declares every SR_ routine as a plain function taking a void pointer and an int, and the field tables hold them through the SaveFieldGetter and SaveFieldPutter pointer types, so ordinary functions with these signatures must remain. The tests also call SR_PutAngleToSlope and SR_GetAngleFromSlope directly. The new structs and templates stay in the anonymous namespace, so no other file can come to depend on them.

A test for this should pin the results and not the structure. A useful one writes elements with a nonzero index through each pair and compares what comes back, including -1 for the integer and element 1 of a three-float vector with its neighbours left untouched. For slopes it should cover 0x20000000, the two clamped cases 0x40000000 and 0xA0000000, and a check that the source angle is unchanged after writing. For booleans, a stored integer other than 0 and 1 should read as true. All of these hold for the present routines, so the same test can run before and after the restructuring.

@@ -20,7 +20,9 @@
 // SV_LinkDefinitionTables, which rebuilds sv_known_structs and sv_known_arrays in table order;
 // this has to happen before either list is walked. Each reading routine takes values from the
 // savegame stream and stores them in one element of a member, and its writing partner sends the
-// same values in the same order, so the two must be changed together.
+// same values in the same order. The numeric pairs share one Stored struct, which holds both
+// directions of the stored form. The two text routines have bodies of their own and must be
+// changed together.
 SaveStructDef *sv_known_structs = nullptr;
 SaveArrayDef *sv_known_arrays = nullptr;
 void *sv_current_elem = nullptr;
@@ -60,23 +62,87 @@
 {
     return static_cast<Value *>(storage)[index];
 }
-// Element `index` of a member holding vectors of `Size` floats.
-template <int Size>
-void GetFloats(void *storage, int index)
-{
-    // The index counts whole vectors, so element 1 of a three-float member starts at float 3. The
-    // floats must lie next to each other in memory.
-    float *vector = &Element<float>(storage, index * Size);
-    for (int axis = 0; axis < Size; axis++)
-        vector[axis] = SV_GetFloat();
-}
-
-template <int Size>
-void PutFloats(void *storage, int index)
-{
-    const float *vector = &Element<float>(storage, index * Size);
-    for (int axis = 0; axis < Size; axis++)
-        SV_PutFloat(vector[axis]);
+
+// The stored forms of the numbers. Type is what the member holds; Read takes one value from the
+// savegame stream and Write sends one. They are the two directions of the same form, so a change
+// to one needs the matching change to the other.
+struct StoredInteger
+{
+    using Type = int32_t;
+    // The casts keep the bit pattern, so -1 is written as 0xFFFFFFFF and comes back as -1.
+    static Type Read() { return static_cast<int32_t>(SV_GetInt()); }
+    static void Write(Type value) { SV_PutInt(static_cast<uint32_t>(value)); }
+};
+
+struct StoredAngle
+{
+    using Type = BAMAngle;
+    static Type Read() { return SV_GetAngle(); }
+    static void Write(Type value) { SV_PutAngle(value); }
+};
+
+struct StoredFloat
+{
+    using Type = float;
+    static Type Read() { return SV_GetFloat(); }
+    static void Write(Type value) { SV_PutFloat(value); }
+};
+
+struct StoredBoolean
+{
+    using Type = bool;
+    // Stored as a whole integer, 1 or 0 when written here; reading takes a value other than 0 as
+    // true.
+    static Type Read() { return SV_GetInt() != 0; }
+    static void Write(Type value) { SV_PutInt(value ? 1 : 0); }
+};
+
+// An angle stored as one float, its tangent.
+struct StoredSlope
+{
+    using Type = BAMAngle;
+
+    static Type Read()
+    {
+        // atan gives -90 to 90 degrees, and a negative result is moved up by a full turn because
+        // BAM angles are unsigned. Slope 1.0 is 45 degrees and gives 0x20000000.
+        double angle = std::atan(static_cast<double>(SV_GetFloat()));
+        if (angle < 0)
+            angle += kTwoPi;
+        // To the nearest BAM unit, so that most angles come back exactly as they were written.
+        return static_cast<BAMAngle>(
+            static_cast<uint64_t>(std::llround(angle * kBAMPerRadian)) & 0xFFFFFFFFu);
+    }
+
+    // The angle 0x40000000 is written as the slope of 0x3FFFFFFF, and 0xA0000000 as that of
+    // 0xC0000001. Such angles therefore come back near the clamped end, not as they were.
+    static void Write(Type angle)
+    {
+        // A slope has no tangent from 90 to 270 degrees; repeated turning actions can reach
+        // there, so the angle is clamped to the nearest end of the range that has one.
+        if (angle >= kSlopeAngle90 && angle <= kSlopeAngle270)
+            angle = angle <= kSlopeAngle180 ? kSlopeAngle90 - 1 : kSlopeAngle270 + 1;
+        SV_PutFloat(static_cast<float>(std::tan(angle / kBAMPerRadian)));
+    }
+};
+
+// Element `index` of a member whose elements are `Size` values each. The index counts whole
+// elements, so element 1 of a three-float member starts at float 3. The values must lie next to
+// each other in memory.
+template <typename Stored, int Size = 1>
+void GetElement(void *storage, int index)
+{
+    auto *values = &Element<typename Stored::Type>(storage, index * Size);
+    for (int i = 0; i < Size; i++)
+        values[i] = Stored::Read();
+}
+
+template <typename Stored, int Size = 1>
+void PutElement(void *storage, int index)
+{
+    const auto *values = &Element<typename Stored::Type>(storage, index * Size);
+    for (int i = 0; i < Size; i++)
+        Stored::Write(values[i]);
 }
 }  // namespace
 
@@ -113,79 +179,76 @@
 
 void SR_GetInt(void *storage, int index)
 {
-    // The casts keep the bit pattern, so -1 is written as 0xFFFFFFFF and comes back as -1.
-    Element<int32_t>(storage, index) = static_cast<int32_t>(SV_GetInt());
+    GetElement<StoredInteger>(storage, index);
 }
 
 void SR_PutInt(void *storage, int index)
 {
-    SV_PutInt(static_cast<uint32_t>(Element<int32_t>(storage, index)));
+    PutElement<StoredInteger>(storage, index);
 }
 
 void SR_GetAngle(void *storage, int index)
 {
-    Element<BAMAngle>(storage, index) = SV_GetAngle();
+    GetElement<StoredAngle>(storage, index);
 }
 
 void SR_PutAngle(void *storage, int index)
 {
-    SV_PutAngle(Element<BAMAngle>(storage, index));
+    PutElement<StoredAngle>(storage, index);
 }
 
 void SR_GetFloat(void *storage, int index)
 {
-    Element<float>(storage, index) = SV_GetFloat();
+    GetElement<StoredFloat>(storage, index);
 }
 
 void SR_PutFloat(void *storage, int index)
 {
-    SV_PutFloat(Element<float>(storage, index));
+    PutElement<StoredFloat>(storage, index);
 }
 
 void SR_GetBoolean(void *storage, int index)
 {
-    // Stored as a whole integer, 1 or 0 when written here; reading takes a value other than 0 as
-    // true.
-    Element<bool>(storage, index) = SV_GetInt() != 0;
+    GetElement<StoredBoolean>(storage, index);
 }
 
 void SR_PutBoolean(void *storage, int index)
 {
-    SV_PutInt(Element<bool>(storage, index) ? 1 : 0);
+    PutElement<StoredBoolean>(storage, index);
 }
 
 void SR_GetVec2(void *storage, int index)
 {
-    GetFloats<2>(storage, index);
+    GetElement<StoredFloat, 2>(storage, index);
 }
 
 void SR_PutVec2(void *storage, int index)
 {
-    PutFloats<2>(storage, index);
+    PutElement<StoredFloat, 2>(storage, index);
 }
 
 void SR_GetVec3(void *storage, int index)
 {
-    GetFloats<3>(storage, index);
+    GetElement<StoredFloat, 3>(storage, index);
 }
 
 void SR_PutVec3(void *storage, int index)
 {
-    PutFloats<3>(storage, index);
+    PutElement<StoredFloat, 3>(storage, index);
 }
 
 void SR_GetAngleFromSlope(void *storage, int index)
 {
-    // atan gives -90 to 90 degrees, and a negative result is moved up by a full turn because BAM
-    // angles are unsigned. Slope 1.0 is 45 degrees and gives 0x20000000.
-    double angle = std::atan(static_cast<double>(SV_GetFloat()));
-    if (angle < 0)
-        angle += kTwoPi;
-    // To the nearest BAM unit, so that most angles come back exactly as they were written.
-    Element<BAMAngle>(storage, index) =
-        static_cast<BAMAngle>(static_cast<uint64_t>(std::llround(angle * kBAMPerRadian)) &
-                              0xFFFFFFFFu);
-}
+    GetElement<StoredSlope>(storage, index);
+}
+
+// The member itself is left unchanged, also when its angle is clamped for writing.
+void SR_PutAngleToSlope(void *storage, int index)
+{
+    PutElement<StoredSlope>(storage, index);
+}
+
+// ---- Text field routines -------------------------------------------------------------------
 
 // The member owns its text on the C heap: the old one goes to free(), so it must be null or come
 // from malloc or strdup. The new text is a copy made with strdup, as the string from SV_GetString
@@ -203,16 +266,3 @@
 {
     SV_PutString(Element<char *>(storage, index));
 }
-
-// The angle 0x40000000 is written as the slope of 0x3FFFFFFF, and 0xA0000000 as that of
-// 0xC0000001. Such angles therefore come back near the clamped end, not as they were. The member
-// itself is left unchanged.
-void SR_PutAngleToSlope(void *storage, int index)
-{
-    BAMAngle angle = Element<BAMAngle>(storage, index);
-    // A slope has no tangent from 90 to 270 degrees; repeated turning actions can reach
-    // there, so the angle is clamped to the nearest end of the range that has one.
-    if (angle >= kSlopeAngle90 && angle <= kSlopeAngle270)
-        angle = angle <= kSlopeAngle180 ? kSlopeAngle90 - 1 : kSlopeAngle270 + 1;
-    SV_PutFloat(static_cast<float>(std::tan(angle / kBAMPerRadian)));
-}
